The spawner tests check that a dead fish is replaced at the next tick, but only while game time is running. Add a case where a fish dies while the game is paused: its slot must stay one short for the whole pause, and be topped up again once time runs. Otherwise a spawner that refills behind a pause screen could go unnoticed. The existing replacement checks must stay as strict as they are.

ADeadFishIsReplacedAtTheNextTick loads core/Spawn, runs one second, picks a fish named "1001", reports it through checkDeleteFish and removes it with destroyImmediate. It then expects 2 live fish, and 3 after another 0.1 s. The time scale is never touched in that test, so it shows that a vacancy is filled, but not which clock fills it. The next test, TicksStandStillWhilePaused, is about pausing, and judging by its name it covers the ticks in general rather than a death during the pause.

The combination matters because a vacancy in a full slot is exactly what would tempt a spawner to act. The spawner is documented to top up its slots every 0.1 s of game time, and waits made with seconds() stand still at time scale 0, whereas realSeconds() keeps running. If the spawner's wait moved to the unscaled clock, or if a death triggered an immediate refill on some paused path, the existing replacement test would still pass, because both clocks advance together there.

The new case needs the same steps for removing a fish, so I move them into a helper, killOne, next to live, instead of copying the search loop. The helper keeps the order of the present code: it takes the last matching fish, calls checkDeleteFish, then destroys the object at once. It returns false when no fish of that name exists, and both tests wrap the call in ASSERT_TRUE, so the present null check on victim keeps its force. I prefer a bool to returning the pointer, because the object has just been destroyed and nobody should hold on to it.

With the existing scenario the numbers stay the same: 2 fish right after the death, and 3 after 0.1 s. In the new scenario the scene also runs for one second first, then timeScale becomes 0 and one "1001" dies. The count is 2 at once and must still be 2 after h.seconds(2), which is 120 frames and would hold about twenty ticks if the wait followed real time. With timeScale back at 1, h.seconds(0.1) must bring the count to 3. That last check is what gives the paused one its meaning: without it, a death that the spawner never noticed would also leave 2 fish and look like a correct pause.

I set the time scale to 0 before the fish dies, not after, so the death itself falls inside the pause. Since the harness steps whole frames of 1/60 s and paused frames add nothing to game time, the next tick is due after the same amount of game time as in the existing test, and 0.1 s remains enough. I only count "1001", because the existing test already establishes how that slot behaves after one second. The other slots at that moment are a separate question, which this case does not need to settle.

@@ -19,6 +19,18 @@
     for (GameObject* f : h.world().findAllWithTag("fish"))
         if (f->name == name) ++n;
     return n;
+}
+
+// Reports one fish of that name as dead and takes it out of the world at once, so the counts are
+// right without waiting for the end of a frame. False when there is no such fish.
+bool killOne(Harness& h, const std::string& name) {
+    GameObject* victim = nullptr;
+    for (GameObject* f : h.world().findAllWithTag("fish"))
+        if (f->name == name) victim = f;
+    if (!victim) return false;
+    victim->getComponent<HealthScript>()->checkDeleteFish(victim);
+    h.world().destroyImmediate(victim);
+    return true;
 }
 
 TEST(Spawner, CapsAreReachedOneFishPerSlotPerTick) {
@@ -57,13 +69,24 @@
     Harness h;
     ASSERT_TRUE(h.load("core/Spawn"));
     h.seconds(1);
-    GameObject* victim = nullptr;
-    for (GameObject* f : h.world().findAllWithTag("fish"))
-        if (f->name == "1001") victim = f;
-    ASSERT_NE(victim, nullptr);
-    victim->getComponent<HealthScript>()->checkDeleteFish(victim);
-    h.world().destroyImmediate(victim);
+    ASSERT_TRUE(killOne(h, "1001"));
     EXPECT_EQ(live(h, "1001"), 2);
+    h.seconds(0.1);
+    EXPECT_EQ(live(h, "1001"), 3);
+}
+
+TEST(Spawner, AFishDyingInAPauseIsReplacedOnlyAfterIt) {
+    Harness h;
+    ASSERT_TRUE(h.load("core/Spawn"));
+    h.seconds(1);
+    h.world().time.timeScale = 0;
+    ASSERT_TRUE(killOne(h, "1001"));
+    EXPECT_EQ(live(h, "1001"), 2);
+    // Room for about twenty ticks if they followed real time.
+    h.seconds(2);
+    EXPECT_EQ(live(h, "1001"), 2);
+    // The refill shows that the spawner knew of the gap and was only held back by the pause.
+    h.world().time.timeScale = 1;
     h.seconds(0.1);
     EXPECT_EQ(live(h, "1001"), 3);
 }
